The BubbleBlower tests say little about a single grain. No case reads the length, envelope, amplitude or file position that one grain actually gets, so a mix-up of two of those ranges could pass unnoticed. Please cover them: a grain's length, attack, hold and decay, its amplitude and its start in the file should follow their settings, and drawn values should stay in the range and spread over it. Also cover MaxGrains being reached in a dense texture, Reset stopping what sounds, and a grain beyond the file's end lasting close to its full length.

The processor scatters grains at random onsets, and most of what a test can easily measure is therefore a property of the whole texture: how many grains sound on average, how loud the sum is, which band holds the energy. The density case is typical, because it ends by comparing the average of `SoundingGrains()` with 1000.0 * 0.010. That figure depends on the mean grain length, but it says nothing about how one grain rises, holds and falls.

The check for grains past the file's end shows the weakness well. It asks that `Energy(L())` is 0.0 and that `mostSounding` is greater than 0. A grain of 300 ms that were retired after a single block would satisfy both, although the name of the test says that such grains run their course.

To look at one grain I need one grain alone. The header says of `Reset()` that every grain stops and the next starts with the next block, which gives me a known starting sample. With the density at 0.1 and MaxGrains at 1, another grain is then very unlikely to come soon, and it can't start while the first one occupies the only voice. The fixture gets a `LoneGrain` helper that sets this up, renders the requested time and returns the index where the grain starts.

The helper runs one block before it calls `Reset()`. The processor probably takes changed properties at the start of a block, and this extra block means the grain is drawn from the new values whatever the exact order inside that block is. Whatever that block started is cut off by the reset.

The alternative is to render a sparse random stream and cut it into grains at the silences. I don't want that. With a single voice, a new grain might begin in the same block in which the old one ends, and two grains would then merge into one run. The result would be a test that fails now and then for a reason unrelated to the program.

Even with a lone grain, looking for its last non-zero sample is fragile, because the end of a raised-cosine decay is lost in float rounding. `ShapeOf` therefore reads where the grain passes half its peak on the way up and on the way down. The raised cosine passes half height midway through each edge, and its slope is steepest there. A second grain that arrives near the end also can't move these two points, because they lie well before it.

A length example: at 100 ms a grain has 4410 samples, and with no sustain and a skew of 0.5 each edge takes 2205. The half-height points fall at about 1102 and 3307, and twice their distance is 4410 samples, which is 100 ms again. The test allows 0.5 ms. It checks three fixed lengths and then sixty draws from 30 to 90 ms.

The shape case uses 200 ms, or 8820 samples. With a sustain share of 0.5 and a skew of 0.5, the attack should last 2205 samples, so the rise passes half height near sample 1102 and the measured attack share is about 0.25. Three of the other four combinations put most of the edge on one side or the other, so exchanging `attDecRatio` and `grainSkew`, or attack and decay, would show. I also check that the level between the edges doesn't sag.

For the start position, a steady level is useless because every place in the file sounds the same. I write a file whose level climbs by one every five frames from 4000, and read the grain at its middle, 441 samples in, where it is held at full level. A grain at the file's start reads 4088 there and serves as the reference, so the unknown overall gain cancels. An inskip of 1500 ms reads about 17318, which converts back to within a small fraction of a millisecond of 1500. The tolerance is 2 ms.

Amplitude needs some care about what I assume. I measure the peak at 0.25 and at 0.75 and require that drawn grains lie between those two measured peaks, rather than prescribing a ratio between them. This pins down the range without tying the test to the exact gain law. Both this case and the position case run two seconds first, because the grain level glides when density, length or MaxGrains change, and comparing grains during that glide would mix two effects.

The draws are random, so the spread checks must not fail by chance. Asking that the lowest of sixty uniform draws lies in the bottom quarter of the range fails with probability 0.75 to the sixtieth power, around 3e-8. The same holds for the top quarter, and the extra rendering is short.

MaxGrains gets its own case, since the lone-grain setup depends on it. At 1000 grains a second of 100 ms each, about a hundred would overlap if they could, so the count should reach the limit exactly and not go past it. I go through 20, 7 and 1 in descending order and wait half a second after each change, because grains begun under the higher limit are still allowed to finish.

`Reset()` deserves a direct check for the same reason. With long overlapping grains the output stands above 0.1 just before the call. Afterwards `SoundingGrains()` should be 0, and the first sample of the next block should be positive but less than a hundredth of the level before, since only the start of a fresh attack can be there. That distinguishes a real stop from grains that merely fade.

In the test for grains past the file's end I add a lone grain and look at it after about 250 of its 300 ms. It must still count as sounding, and the output must still be silent. A grain retired after one block passes today and would give 0 there instead of 1. The helper lowers the density, so I set it back to 10.0 before the rest of that test goes on. The following part sets MaxGrains to 1 itself, so that value needs no restoring.

@@ -71,6 +71,19 @@
     Collapse(bb.inskip, 0.0f);
   }
   void Seconds(double s) { h.Run(static_cast<int>(s * kSampleRate / kBlockSize)); }
+  // Starts one grain with the next block, renders ms of it and answers where
+  // in the render it starts. One voice at the lowest density: another grain
+  // is unlikely, and could only follow once this one has all but ended.
+  size_t LoneGrain(double ms) {
+    bb.density.SetValue(0.1);
+    bb.maxGrains.SetValue(1);
+    h.Run(1);  // the values just set are taken before the grain is drawn
+    bb.Reset();
+    const size_t from = L().size();
+    Seconds(ms / 1000.0);
+    h.Run(1);
+    return from;
+  }
   const std::vector<float>& L() const { return h.Out(0); }
   const std::vector<float>& R() const { return h.Out(1); }
 
@@ -93,6 +106,24 @@
     rising = up;
   }
   return at;
+}
+
+// The grain that starts at s[from], from a steady level: its peak, and how
+// many samples after its start it passes half of that on the way up and on
+// the way down. A raised-cosine edge does so midway, where it is steepest.
+struct GrainShape {
+  float peak = 0.0f;
+  double rise = 0.0;
+  double fall = 0.0;
+};
+
+GrainShape ShapeOf(const std::vector<float>& s, size_t from) {
+  const auto begin = s.begin() + static_cast<std::ptrdiff_t>(from);
+  const float peak = *std::max_element(begin, s.end());
+  const float half = 0.5f * peak;
+  const auto up = std::find_if(begin, s.end(), [half](float v) { return v >= half; });
+  const auto down = std::find_if(up, s.end(), [half](float v) { return v < half; });
+  return {peak, static_cast<double>(up - begin), static_cast<double>(down - begin)};
 }
 
 double Energy(const std::vector<float>& s, size_t from = 0) {
@@ -160,6 +191,34 @@
     sounding += bb.SoundingGrains();
   }
   EXPECT_NEAR(sounding / kBlocks, 1000.0 * 0.010, 1.0);
+}
+
+TEST_F(BubbleBlowerTest, GrainLengthsStayWithinTheRange) {
+  SetFile(LevelFile());
+  Spikes(0.1);
+  Collapse(bb.grainSkew, 0.5f);
+  // Without a sustain, half height to half height is half the grain.
+  const auto lengthMs = [&](double longestMs) {
+    const size_t from = LoneGrain(longestMs);
+    const GrainShape g = ShapeOf(L(), from);
+    return 2.0 * (g.fall - g.rise) * 1000.0 / kSampleRate;
+  };
+  for (float ms : {20.0f, 100.0f, 500.0f}) {
+    Collapse(bb.grainDuration, ms);
+    EXPECT_NEAR(lengthMs(ms), ms, 0.5);
+  }
+  bb.grainDuration.SetValue(FloatRange{30.0f, 90.0f});
+  double shortest = 1e9, longest = 0.0;
+  for (int k = 0; k < 60; ++k) {
+    const double ms = lengthMs(90.0);
+    shortest = std::min(shortest, ms);
+    longest = std::max(longest, ms);
+  }
+  EXPECT_GT(shortest, 29.5);
+  EXPECT_LT(longest, 90.5);
+  // Spread over the range: each quarter at its ends is drawn from.
+  EXPECT_LT(shortest, 45.0);
+  EXPECT_GT(longest, 75.0);
 }
 
 TEST_F(BubbleBlowerTest, WithFullQuantizeEveryGrainStartsOnAGridLine) {
@@ -232,6 +291,21 @@
   EXPECT_LT(gridPeak, 2.0 * freePeak);
 }
 
+TEST_F(BubbleBlowerTest, ADenseTextureReachesMaxGrainsAndNoMore) {
+  SetFile(LevelFile());
+  Spikes(1000.0, 100.0f);  // a hundred would overlap
+  for (int allowed : {20, 7, 1}) {
+    bb.maxGrains.SetValue(allowed);
+    Seconds(0.5);  // grains begun under a higher limit have ended by then
+    int most = 0;
+    for (int b = 0; b < kBlocksPerSecond; ++b) {
+      h.Run(1);
+      most = std::max(most, bb.SoundingGrains());
+    }
+    EXPECT_EQ(most, allowed);
+  }
+}
+
 TEST_F(BubbleBlowerTest, TheLevelStaysWhereItIsFromSparseToDenseTextures) {
   // 100 ms grains of noise: from one at a time to far more than MaxGrains.
   const std::string noise = dir / "noise.wav";
@@ -252,6 +326,35 @@
     std::printf("%.0f grains a second: RMS %.3f\n", density, rms);
     if (sparse == 0.0) sparse = rms;
     EXPECT_NEAR(20.0 * std::log10(rms / sparse), 0.0, 3.0) << rms;
+  }
+}
+
+TEST_F(BubbleBlowerTest, TheEnvelopeSplitsAsSustainShareAndSkewSay) {
+  SetFile(LevelFile());
+  Spikes(0.1, 200.0f);
+  const double length = 0.2 * kSampleRate;
+  const struct {
+    float sustain;
+    float skew;
+  } cases[] = {{0.0f, 0.2f}, {0.0f, 0.8f}, {0.5f, 0.5f}, {0.5f, 0.2f}, {0.9f, 0.5f}};
+  for (const auto& c : cases) {
+    Collapse(bb.attDecRatio, c.sustain);
+    Collapse(bb.grainSkew, c.skew);
+    const size_t from = LoneGrain(200.0);
+    const GrainShape g = ShapeOf(L(), from);
+    const std::string what =
+        "sustain " + std::to_string(c.sustain) + ", skew " + std::to_string(c.skew);
+    ASSERT_GT(g.peak, 0.0f) << what;
+    const double attack = (1.0 - c.sustain) * c.skew;
+    const double decay = (1.0 - c.sustain) * (1.0 - c.skew);
+    EXPECT_NEAR(2.0 * g.rise / length, attack, 0.005) << what;
+    EXPECT_NEAR(2.0 * (length - g.fall) / length, decay, 0.005) << what;
+    // Between the edges the grain holds its full level.
+    const auto first = from + static_cast<size_t>(length * (attack + 0.05 * c.sustain));
+    const auto last = from + static_cast<size_t>(length * (attack + 0.95 * c.sustain));
+    float lowest = g.peak;
+    for (size_t i = first; i < last; ++i) lowest = std::min(lowest, L()[i]);
+    EXPECT_GT(lowest, 0.999f * g.peak) << what;
   }
 }
 
@@ -283,6 +386,46 @@
   EXPECT_GT(BandShare(L(), from, L().size(), 1.2 * kHz, 1.5 * kHz), 0.15);
 }
 
+TEST_F(BubbleBlowerTest, GrainsStartInTheFileWithinTheInskipRange) {
+  // The level tells the place: it climbs by one every five frames.
+  std::vector<int16_t> climb;
+  for (int k = 0; k < 3 * 44100; ++k) climb.push_back(static_cast<int16_t>(4000 + k / 5));
+  const std::string name = dir / "climb.wav";
+  test::WriteWave(name, 44100, 1, climb);
+  SetFile(name);
+  Spikes(0.1, 20.0f);
+  Collapse(bb.attDecRatio, 0.9f);
+  Collapse(bb.grainSkew, 0.5f);
+  constexpr size_t kMiddle = 441;  // of a 20 ms grain, held at full level
+  const auto middle = [&] {
+    const size_t from = LoneGrain(20.0);
+    return double{L()[from + kMiddle]};
+  };
+  middle();
+  Seconds(2.0);  // the grain level has settled
+  const double atStart = middle();
+  ASSERT_GT(atStart, 0.0);
+  const auto startMs = [&] {
+    const double level = middle() / atStart * climb[kMiddle];
+    return ((level - 4000.0) * 5.0 - static_cast<double>(kMiddle)) / 44.1;
+  };
+  for (float ms : {500.0f, 1500.0f, 2500.0f}) {
+    Collapse(bb.inskip, ms);
+    EXPECT_NEAR(startMs(), ms, 2.0);
+  }
+  bb.inskip.SetValue(FloatRange{500.0f, 2500.0f});
+  double earliest = 1e9, latest = 0.0;
+  for (int k = 0; k < 60; ++k) {
+    const double ms = startMs();
+    earliest = std::min(earliest, ms);
+    latest = std::max(latest, ms);
+  }
+  EXPECT_GT(earliest, 498.0);
+  EXPECT_LT(latest, 2502.0);
+  EXPECT_LT(earliest, 1000.0);
+  EXPECT_GT(latest, 2000.0);
+}
+
 TEST_F(BubbleBlowerTest, PanPositionsStayWithinTheRange) {
   SetFile(LevelFile());
   Spikes(20.0, 20.0f);
@@ -309,6 +452,34 @@
   }
   EXPECT_GT(leftish, 1000);
   EXPECT_GT(rightish, 1000);
+}
+
+TEST_F(BubbleBlowerTest, AmplitudesStayWithinTheRange) {
+  SetFile(LevelFile());
+  Spikes(0.1, 20.0f);
+  const auto peak = [&] {
+    const size_t from = LoneGrain(20.0);
+    return ShapeOf(L(), from).peak;
+  };
+  peak();
+  Seconds(2.0);  // the grain level has settled
+  Collapse(bb.amplitude, 0.25f);
+  const float quiet = peak();
+  Collapse(bb.amplitude, 0.75f);
+  const float loud = peak();
+  ASSERT_GT(quiet, 0.0f);
+  ASSERT_GT(loud, quiet);
+  bb.amplitude.SetValue(FloatRange{0.25f, 0.75f});
+  float lowest = loud, highest = quiet;
+  for (int k = 0; k < 60; ++k) {
+    const float p = peak();
+    lowest = std::min(lowest, p);
+    highest = std::max(highest, p);
+  }
+  EXPECT_GT(lowest, 0.999f * quiet);
+  EXPECT_LT(highest, 1.001f * loud);
+  EXPECT_LT(lowest, quiet + 0.25f * (loud - quiet));
+  EXPECT_GT(highest, quiet + 0.75f * (loud - quiet));
 }
 
 TEST_F(BubbleBlowerTest, AMonoFileSoundsAlikeOnBothSidesAStereoFileKeepsItsSides) {
@@ -353,6 +524,24 @@
   const auto highest =
       *std::max_element(L().begin() + static_cast<std::ptrdiff_t>(mark), L().end());
   EXPECT_LE(highest, 0.0f);
+}
+
+TEST_F(BubbleBlowerTest, ResetStopsEveryGrainAndTheNextBlockStartsAfresh) {
+  SetFile(LevelFile());
+  Spikes(40.0, 500.0f);
+  Collapse(bb.attDecRatio, 0.9f);
+  Seconds(2.0);
+  ASSERT_GE(bb.SoundingGrains(), 4);
+  const float before = L().back();
+  ASSERT_GT(before, 0.1f);
+  bb.Reset();
+  EXPECT_EQ(bb.SoundingGrains(), 0);
+  const size_t mark = L().size();
+  h.Run(1);
+  // Only the very start of a new grain's attack.
+  EXPECT_GT(L()[mark], 0.0f);
+  EXPECT_LT(L()[mark], 0.01f * before);
+  EXPECT_GE(bb.SoundingGrains(), 1);
 }
 
 TEST_F(BubbleBlowerTest, AnUnreadableOrMissingFileSilencesTheGrains) {
@@ -390,6 +579,11 @@
   }
   EXPECT_EQ(Energy(L()), 0.0);
   EXPECT_GT(mostSounding, 0);
+  // One alone still counts, unheard, after some 250 of its 300 ms.
+  LoneGrain(250.0);
+  EXPECT_EQ(bb.SoundingGrains(), 1);
+  EXPECT_EQ(Energy(L()), 0.0);
+  bb.density.SetValue(10.0);
 
   // Starting 100 ms before the end, a grain sounds for 100 ms at most.
   Collapse(bb.inskip, 900.0f);
